The index tests hold SRV_COMMIT to a higher standard than SRV_UPDATEINDEX. Only a commit has its percentages checked for falling back, and only a commit is cancelled. A comment says that neither a commit nor an update finds index work after a commit, but the update half goes untested there. An update that reported falling percentages, or lost the waiting records when cancelled, would pass. Please cover rising percentages, cancel and retry, and records added after an update. Also check that a commit empties the queue, including a commit run without a progress callback. Keep the existing checks.

These tests judge index work by the progress calls it makes. For a commit they look at the order of the steps and at the percentages. For SRV_UPDATEINDEX they look at less: the return code, an empty log when nothing waits, and the first and last text when something does. The public header describes one progress callback for both calls, with a percentage that never decreases within one operation and a return value where nonzero lets the work go on. A host relies on that contract in both calls, so the tests should hold both to it.

The percentage check exists only as a loop inside CommitIndexesTheWaitingRecordsFirst. It keeps a running highest value, requires each report to be at least that, and caps every report at 100. Nothing in the loop is specific to a commit. It is simply written where no other test can use it.

Take an update that logs UI-01 at 0, a middle step at 40, another at 30 and UI-Complete at 100. The present update test accepts this log, because the first text is UI-01 and the last is UI-Complete. With the loop's rule applied, the third report compares 30 with a highest value of 40 and fails, and the message names the step. A log of 0, 40, 40 and 100 still passes, which is right, because the percentage may stand still.

I move the loop into Recorder as ExpectRising, since the recorder owns the log that the loop reads. The commit test keeps its comment about index work and commit sharing one scale, because that explains why the check matters there, and calls the method instead. The comparisons and their messages stay as they are. Copying the loop into the update test would also work, but then two copies of one rule could drift apart.

The second gap is the sentence saying that the next commit and update do no index work. What follows it directly is another Add and another commit, with no update in between. If a commit indexed the records but left them queued for SRV_UPDATEINDEX, that spot would not notice. An update run right there, before the next record is written, makes the sentence true of the test. It has to come before Add, because afterwards a record is waiting again.

The idle update is already checked in UpdateIndexRunsOnlyWhenRecordsWait: it returns 0 and makes no progress call. I turn that into a fixture helper, ExpectNothingWaits, and carry over its comment on how this differs from a commit, which still reports Done. Several tests can then ask whether the queue is empty with one line. The question is a sharp one, because a single progress call is enough to fail it.

The counterpart is ExpectUpdateIndexes, for an update that does have records. It keeps the present checks on the return code, on a log that is not empty, and on the first and last text. It adds the rising percentages and the absence of Commit-04. That absence is a sound expectation: in a commit, Commit-04 comes after UI-Complete, while an update's log ends with UI-Complete. The check that the log is not empty stays an ASSERT, because reading the front of an empty vector would be undefined behaviour.

Both helpers go through a small UpdateIndex wrapper that supplies the recorder and a local revision. It matches the way the tests already call Commit, and the update test no longer needs its own revision variable. The function pointer updateIndex stays as it is.

The update test can then follow the queue further. After the first update it checks that nothing waits, adds a second record and expects an update to index again. This catches an implementation that indexes once and then regards the corpus as finished. The existing commit at the end of that test stays, and it now follows two updates instead of one.

Cancel is the largest gap. The commit test stops at PA-01, expects code 1 and the word cancelled, and sees that Commit-04 is never reached. No test cancels an update. The new case stops an update at PA-01 too. A commit's retry is expected to report that step together with UI-Complete, so PA-01 is probably part of the index work that both calls share. I prefer it to a step no test has cancelled at before.

For the cancelled update I expect a nonzero result and a text in the error buffer, and no particular code or wording. The header promises only that a failure returns an error code whose text is in the buffer. Code 1 is probably what comes back here as well, but nothing establishes it for this call. The test clears the first character of the buffer beforehand, so that text left by an earlier call cannot satisfy the check.

A cancelled run should also leave a log that makes sense. If the log holds UI-01 and PA-01 and then stops, At returns -1 for UI-Complete, which is what the test requires. I add the same requirement to the cancelled commit, along with the rising percentages. If an update lost its queue on cancel, the following update would log nothing and ExpectUpdateIndexes would fail on the empty log. Today nothing would fail. The retried commit should in addition reach Commit-04 after UI-Complete and leave nothing waiting, which shows that the retry is a full commit.

The last case is a commit without a callback. The shared host fixture commits with a null callback routinely, so this is an ordinary use, yet no recorder can show what such a commit did. An idle update afterwards can: if the commit had skipped the index work because nobody was listening, the update would report UI-01. I do not try an update with a null callback, because nothing I know of the program says that SRV_UPDATEINDEX accepts one.

I leave searching out. Whether an indexed record can be found through a binder is a different question from whether the progress calls are right, and this group of tests answers the second one. The comments at the top need a small correction, because progress and cancel now belong to both calls and one commit runs without a recorder.

@@ -1,5 +1,6 @@
 // The index update as a host sees it: a commit that first indexes the
-// records waiting, its weighted progress and cancel, and SRV_UPDATEINDEX.
+// records waiting, SRV_UPDATEINDEX, and the weighted progress and cancel
+// of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,9 @@
 // Runs commits and index updates through the exported calls and judges them by the progress calls
 // they make. Recorder::Proc logs the percentage and text of each call in order, and what it
 // returns lets a test cancel at a chosen text. SetUp commits once, so a test starts from a corpus
-// whose changes are already stored; Add then writes records, and Commit or updateIndex runs with a
-// recorder passed as callback data. The tests compare positions in the log to prove which step
-// ran, in what order, or not at all.
+// whose changes are already stored; Add then writes records, and Commit or UpdateIndex runs with a
+// recorder passed as callback data (Commit also without one). The tests compare positions in the
+// log to prove which step ran, in what order, or not at all.
 struct Report {
   uint16_t percent;
   std::string text;
@@ -36,6 +37,15 @@
   // Proc casts this value back to the recorder, so the recorder must outlive the call it is passed
   // to.
   intptr_t Data() { return reinterpret_cast<intptr_t>(this); }
+  // Checks that the percentage never falls back from one report to the next, nor passes 100.
+  void ExpectRising() const {
+    uint16_t highest = 0;
+    for (const Report& r : reports) {
+      EXPECT_GE(r.percent, highest) << r.text;
+      EXPECT_LE(r.percent, 100) << r.text;
+      highest = r.percent;
+    }
+  }
   // The index of the first report with the text, or -1. As -1 is below every index, a check that a
   // step comes after another also fails when the step is missing.
   int At(const std::string& text) const {
@@ -64,6 +74,28 @@
                   &revision, error);
   }
 
+  uint16_t UpdateIndex(Recorder* recorder) {
+    uint32_t revision = 0;
+    return updateIndex(corpus, &Recorder::Proc, recorder->Data(), &revision, error);
+  }
+  // Runs an update that has records to index: it reports the index work and no commit step.
+  void ExpectUpdateIndexes() {
+    Recorder recorder;
+    ASSERT_EQ(UpdateIndex(&recorder), 0) << error;
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(recorder.reports.front().text, "UI-01");
+    EXPECT_EQ(recorder.reports.back().text, "UI-Complete");
+    EXPECT_EQ(recorder.At("Commit-04"), -1);
+    recorder.ExpectRising();
+  }
+  // With nothing waiting an update makes no progress call at all, while a commit still reports
+  // "Done".
+  void ExpectNothingWaits() {
+    Recorder idle;
+    EXPECT_EQ(UpdateIndex(&idle), 0) << error;
+    EXPECT_TRUE(idle.reports.empty());
+  }
+
   PFN_SRV_UPDATEINDEX updateIndex = nullptr;
 };
 
@@ -79,15 +111,11 @@
   ASSERT_GE(first, 0);
   ASSERT_GT(last, first);
   EXPECT_GT(recorder.At("Commit-04"), last);
-  uint16_t highest = 0;
   // Index work and commit share one scale: the percentage may stand still but not fall back when
   // one gives way to the other.
-  for (const Report& r : recorder.reports) {
-    EXPECT_GE(r.percent, highest) << r.text;
-    EXPECT_LE(r.percent, 100) << r.text;
-    highest = r.percent;
-  }
+  recorder.ExpectRising();
   // Nothing waits any more: the next commit and update do no index work.
+  ExpectNothingWaits();
   Add("another one");
   Recorder again;
   ASSERT_EQ(Commit(&again), 0) << error;
@@ -103,28 +131,27 @@
   recorder.stopAt = "PA-01";
   EXPECT_EQ(Commit(&recorder), 1);
   EXPECT_NE(std::strstr(error, "cancelled"), nullptr) << error;
+  EXPECT_EQ(recorder.At("UI-Complete"), -1);
   EXPECT_EQ(recorder.At("Commit-04"), -1);
+  recorder.ExpectRising();
   // The same records are indexed by the next commit.
   Recorder retry;
   ASSERT_EQ(Commit(&retry), 0) << error;
   EXPECT_GE(retry.At("PA-01"), 0);
   EXPECT_GE(retry.At("UI-Complete"), 0);
+  EXPECT_GT(retry.At("Commit-04"), retry.At("UI-Complete"));
+  ExpectNothingWaits();
 }
 
 TEST_F(HostIndex, UpdateIndexRunsOnlyWhenRecordsWait) {
-  uint32_t revision = 0;
-  Recorder idle;
-  ASSERT_EQ(updateIndex(corpus, &Recorder::Proc, idle.Data(), &revision, error), 0) << error;
-  // With nothing waiting the update makes no progress call at all, while a commit still reports
-  // "Done".
-  EXPECT_TRUE(idle.reports.empty());
+  ExpectNothingWaits();
 
   Add("gamma delta");
-  Recorder recorder;
-  ASSERT_EQ(updateIndex(corpus, &Recorder::Proc, recorder.Data(), &revision, error), 0) << error;
-  ASSERT_FALSE(recorder.reports.empty());
-  EXPECT_EQ(recorder.reports.front().text, "UI-01");
-  EXPECT_EQ(recorder.reports.back().text, "UI-Complete");
+  ExpectUpdateIndexes();
+  ExpectNothingWaits();
+  // A record written after an update waits for the next one.
+  Add("epsilon zeta");
+  ExpectUpdateIndexes();
   // The commit after it finds nothing waiting.
   Recorder after;
   ASSERT_EQ(Commit(&after), 0) << error;
@@ -132,4 +159,26 @@
   EXPECT_GE(after.At("Done"), 0);
 }
 
+TEST_F(HostIndex, CancelledUpdateKeepsTheQueue) {
+  Add("eta theta");
+  Recorder recorder;
+  recorder.stopAt = "PA-01";
+  error[0] = 0;  // so that only this call can leave a text
+  EXPECT_NE(UpdateIndex(&recorder), 0);
+  EXPECT_STRNE(error, "");
+  EXPECT_GE(recorder.At("PA-01"), 0);
+  EXPECT_EQ(recorder.At("UI-Complete"), -1);
+  recorder.ExpectRising();
+  // The record still waits, and the next update indexes it.
+  ExpectUpdateIndexes();
+  ExpectNothingWaits();
+}
+
+TEST_F(HostIndex, CommitWithoutProgressEmptiesTheQueue) {
+  Add("iota kappa");
+  ASSERT_EQ(Commit(nullptr), 0) << error;
+  // No report tells of the index work, but an update finds none left.
+  ExpectNothingWaits();
+}
+
 }  // namespace
